When a screen scale test fails, its output often does not say what went wrong. A failing DPI case prints its parameter as raw bytes, and so does a wrong widget centre. A mismatch against the first screen does not say which screen or DPI was used. Without any screen, the tests that read one use an empty list or a null pointer instead of failing cleanly. Failures should state the values involved in readable form, and a missing screen should be an ordinary test failure with an explanation. What the tests check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The scale depends on the screen of the machine that runs the test, so a failure on another machine has to be understood from its output. I want the output to carry the inputs as well as the two numbers that differ.

The first gap is DpiCase. It is a plain struct with two doubles and has no printing function, so GoogleTest falls back to dumping its bytes when it reports the parameter. The comment in ParamName.h already describes that behaviour. A readable test name helps, but ParamName turns every character outside letters, digits and underscores into an underscore, so a fractional DPI loses its dot there, and the name leaves out the expected scale.

A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. For the case with 172.8 and 2.0, the report currently shows a 16-byte object in hexadecimal on the usual platforms. With the overload it reads "172.8 dpi, scale 2". I make the function static because it is only for this file, and it needs the ostream header for the stream it writes to.

The second gap is FollowTheFirstScreen. It calls first() directly on QGuiApplication::screens(). On an empty list that is an assertion in a debug build of Qt and undefined behaviour in a release build, so the process may die and take the results of the remaining tests with it. InitScreenScale itself tolerates having no screen and leaves the factor alone, which makes the missing screen a state the program expects. The test should report it as an ordinary failure.

I therefore keep the list in a local variable and assert that it is not empty before taking the first element. ASSERT_FALSE is right here and EXPECT_FALSE is not, because the next line takes the first element of the list. The fatal assertion only returns from the test body, so TearDown still runs and the fixture still restores the factor. I considered putting the check in the fixture, but that would also fail any ScaledSizes test that sets its own factor and needs no screen.

The comparison in the same test also needs context. If the factor were 1.0 on a screen of 120 dpi, the present message would show 1 against 1.25 and leave the reader to find out the DPI. With the screen's name and its logical DPI appended, the same failure says that the first screen has 120 dpi, and it is clear at once which side is wrong. Reading the DPI once into a local variable also ensures that the message reports the value that was passed to ScreenScaleForDpi.

The CenterWidget test has the same weakness with a pointer. It calls virtualSize() on the result of primaryScreen(), which is null when there is no screen. I assert that the pointer is not null first, with a message that says why the test cannot go on. I prefer a failure to a skip in both tests, since a skipped check is easily overlooked and the present tests never pass quietly without a screen.

The centre is compared as two QPoint values. GoogleTest has no stream operator for QPoint, so a mismatch prints two byte dumps. Comparing x and y separately is exactly as strict, because two points are equal only when both coordinates are equal. It also shows which axis is off. If the widget were centred horizontally but one pixel too low, the present output would be two unreadable objects, while the new output names the y coordinate and prints both numbers.

The width, height and centre checks share the same inputs, so I put the desktop and widget rectangles in a SCOPED_TRACE instead of repeating them on each check. On a desktop of 1920 by 1080, the fractions 0.5f and 0.1f give a widget of 960 by 108, and a correct position is 480,486. Both centres are then 959,539, because QRect counts its right and bottom edges inclusively. The trace would read "desktop 1920x1080 at 0,0, widget 960x108 at 480,486". I format the rectangles with a small static helper and do not define a PrintTo for QRect, since that type belongs to Qt and another test file could define its own overload.

With a screen present, the expected values are the same as before, so tests that pass now keep passing. What remains to verify is the output itself. Temporarily changing one expected scale and one centre coordinate should show the readable text, and the changes can then be undone. The opening comment should also mention the missing-screen behaviour, because it is where a reader learns what these tests rely on.

@@ -3,7 +3,8 @@
  * sets the process-wide g_dScreenScale from the first screen. ScaleSize multiplies by that factor
  * and truncates. CenterWidget sizes a widget by fractions of the desktop and centres it. The
  * ScaledSizes fixture saves the computed factor and restores it after each test, because every
- * test in the process shares that global.
+ * test in the process shares that global. The tests that read a screen's values fail with a
+ * message when there is no screen.
  */
 #include "ParamName.h"
 #include "widgets/ScreenScale.h"
@@ -12,12 +13,19 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 struct DpiCase
 {
     double dpi;
     double scale;
 };
+
+// GoogleTest finds this by the parameter's type. Without it a failing case shows as raw bytes.
+static void PrintTo(const DpiCase& c, std::ostream* os)
+{
+    *os << c.dpi << " dpi, scale " << c.scale;
+}
 
 class ScreenScaleForDpiTest : public ::testing::TestWithParam<DpiCase>
 {
@@ -58,8 +66,12 @@
 
 TEST_F(ScaledSizes, FollowTheFirstScreen)
 {
-    const QScreen* screen = QGuiApplication::screens().first();
-    EXPECT_DOUBLE_EQ(g_dScreenScale, ScreenScaleForDpi(screen->logicalDotsPerInch()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty()) << "no screen, so there is no DPI to compute the factor from";
+    const QScreen* screen = screens.first();
+    const double dpi = screen->logicalDotsPerInch();
+    EXPECT_DOUBLE_EQ(g_dScreenScale, ScreenScaleForDpi(dpi))
+        << "first screen \"" << screen->name().toStdString() << "\" has " << dpi << " dpi";
 }
 
 struct SizeCase
@@ -81,15 +93,34 @@
     }
 }
 
+// Words a rectangle for a failure message, such as "960x108 at 480,486".
+static std::string DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 TEST(CenterWidget, SizesByFractionsOfTheDesktopAndCentres)
 {
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen, so there is no desktop to size the widget by";
+    const QSize desktop = screen->virtualSize();
+    const QRect desktopRect(QPoint(0, 0), desktop);
     QWidget widget;
     CenterWidget(&widget, 0.5f, 0.1f);
     const QRect geometry = widget.geometry();
+    // Each failure below then shows both rectangles, whichever number is wrong.
+    SCOPED_TRACE(::testing::Message() << "desktop " << DescribeRect(desktopRect) << ", widget "
+                                      << DescribeRect(geometry));
     // Width and height are the desktop's size times the fractions, truncated to int.
     EXPECT_EQ(geometry.width(), static_cast<int>(desktop.width() * 0.5f));
     EXPECT_EQ(geometry.height(), static_cast<int>(desktop.height() * 0.1f));
-    // The widget is centred on the virtual desktop's size placed at the origin.
-    EXPECT_EQ(geometry.center(), QRect(QPoint(0, 0), desktop).center());
+    // The widget is centred on the virtual desktop's size placed at the origin. The coordinates
+    // are compared one by one because GoogleTest prints a QPoint as raw bytes.
+    EXPECT_EQ(geometry.center().x(), desktopRect.center().x());
+    EXPECT_EQ(geometry.center().y(), desktopRect.center().y());
 }
